While a worker child runs, the parent wakes every 20 ms to check whether it has ended, even when a long job prints nothing. A child that closes its pipes just before it exits can also keep the caller waiting for the rest of a tick after it has gone. The parent should sleep until there is output, a result, the child's end or the limit, and fall back to the present ticking where the kernel offers no such notice. The pipe-reading code, now written twice, should become one. Outcomes, printed lines and limits stay as they are.

The parent's wait is built on `poll` with two descriptors, the console pipe and the result pipe. Neither of them says that the process has ended, so `waitUntil` caps each wait at `kPollTick`, which is 20 ms, and comes back to look at the child itself. That works, but it pays for the missing notification with a timer for the whole life of the child.

The cost shows in two ways. A firmware upgrade runs through `runWorker` with a long limit, and a bulk run probably has several such children at once. Each of those threads then wakes about fifty times a second to learn that nothing has happened.

The second cost is at the end of a job. When a child exits, the kernel closes its pipes first and makes it a zombie a moment later. The parent reads the end of both pipes, `pump` resets both descriptors to -1, and `poll` ignores negative descriptors. If the child is not yet waitable at the next check, the following `poll` has nothing left to watch and sleeps its full 20 ms, although the child may be gone within microseconds. The readiness probe also goes through `runWorker`, so short calls carry this delay as well.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. It fits into the same `poll` call as a third entry, so the structure of `waitUntil` and `pump` survives. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is newer than the system call and I do not want to raise the library version needed for one line.

I considered two other ways. A shorter tick reduces the delay at the end but multiplies the idle wake-ups, so it trades one half of the problem for the other. A `SIGCHLD` handler with a self-pipe would be process-wide state, and `runWorker` may be called from several threads that each own their child. A descriptor per child keeps that ownership intact.

The descriptor can be missing: an old kernel, a sandbox that forbids the call, or a process that is out of descriptors. In each case the system call returns -1, `Fd` holds -1, and `poll` skips the entry. `waitUntil` therefore picks its cap by looking at `m_process`: `kLongWait` when the descriptor is there, `kPollTick` when it is not. The fallback is exactly the present behaviour and needs no separate code path.

I still want a cap when the descriptor exists, because `poll` takes its time-out as an `int` of milliseconds and the remaining limit is a 64-bit count of nanoseconds. Today the 20 ms cap hides that narrowing. With `kLongWait` at 60 s the largest value passed is 60000, which is well inside the range, and one wake-up a minute costs nothing worth measuring.

There is one trap. A process descriptor stays readable for good once the process has ended. If the check of the child should ever fail to confirm the end, for example because the program ignores `SIGCHLD` and the kernel has already reaped the child, `poll` would return at once every time and the wait would become a busy loop up to the deadline. So `pump` resets `m_process` after its first report. In the normal case the next check sees the end and the loop is over, and in the odd case the wait drops back to the 20 ms tick it has now.

The pipe reading needs attention at the same time, because `pump` and `drain` each have their own version of it. `pump` goes through `readAvailable`, while `drain` switches the descriptor to `O_NONBLOCK` and repeats the buffer, the read and the append in a loop of its own. I put the descriptor and its text together in a small class, `Inflow`, where `readSome` does one read and `finish` repeats it until nothing is left. The reads become non-blocking from the start, which touches only the parent's end, since the two ends of a pipe have separate status flags.

I keep one read per pipe for each wake-up in `pump` and do not empty the pipe there. A child that prints without pause could otherwise hold the parent inside the read loop past its deadline, and the limit is the reason these workers exist. `finish` may loop because the child has ended by then, and it keeps the existing cap of `1 << 24` bytes against a writer left behind. The error rules also carry over: `EINTR` and `EAGAIN` leave the pipe open during `pump`, while the end of the pipe or any other error closes it.

Take a silent child that runs for 3 s under a limit of 5 s. At present the parent makes about 150 `poll` calls of 20 ms before it sees the end. With the process descriptor the first `poll` gets a time-out of at most 5000 ms, returns when the child ends at 3 s, and the next check finishes the wait. If the same child never ends, that `poll` runs out at about 5 s, `left` is no longer positive, and `waitUntil` returns false just as it does now.

Now take a child that writes its result, closes both pipes and becomes waitable 1 ms later. At present the parent can go into a 20 ms `poll` with two descriptors of -1 and so answer about 19 ms late. With the change the third entry wakes it after that 1 ms. The result text is complete in both cases, because the pipe reached its end before the process did.

The order of output needs care as well. `pump` hands over complete lines after each round, `drain` hands over the rest including an unfinished last line, and `stop` still flushes whatever a killed child left in the console text. All three work on the console's text inside `Inflow`, so a line that arrives in two pieces is still joined before it is printed.

A test should pin down that a child which closes both pipes and lives on for a while is still waited for, and that one which never ends is killed at its limit. It should also check that a last line without a line end reaches the print override. I would not assert the saved milliseconds, since a loaded machine makes such a check unreliable. The fallback is best tried by hand under a filter that refuses `pidfd_open`, because nothing in the interface selects it.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +41,10 @@
 // Parent-side descriptors are moved at least this high before the spawn, so that the
 // child's dup2 onto 3 and 4 never meets a descriptor that already has that number.
 constexpr int kHighFd = 10;
-// How often the parent looks at a running child.
-constexpr auto kPollTick = 20ms;
+// How often the parent looks at a running child when the kernel does not report its end.
+constexpr timing::Duration kPollTick = 20ms;
+// The longest single wait when it does; keeps the time-out within poll's int milliseconds.
+constexpr timing::Duration kLongWait = 60s;
 // Fields the spawner adds to every job; a tool never sees them.
 constexpr std::string_view kContextPrefix = "worker.";
 constexpr const char* kScaleField = "worker.timeScale";
@@ -105,18 +108,54 @@
     text.clear();
 }
 
-// Reads what is there now; false at the end of the pipe or on an error.
-bool readAvailable(int fd, std::string& into)
-{
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    if (n <= 0)
+// A descriptor that becomes readable when the process ends; an empty one when the kernel
+// gives none (too old, the call forbidden, no descriptor left).
+Fd watchProcess(pid_t pid)
+{
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The parent's end of one of the child's pipes and the text that has come out of it.
+class Inflow
+{
+public:
+    explicit Inflow(Fd fd) : m_fd(std::move(fd)) { ::fcntl(m_fd.get(), F_SETFL, O_NONBLOCK); }
+
+    [[nodiscard]] int fd() const { return m_fd.get(); }
+    [[nodiscard]] std::string& text() { return m_text; }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+    // One read of what is there now; false when it brought nothing. The end of the pipe
+    // or an error closes it.
+    bool readSome()
+    {
+        if (m_fd.get() < 0)
+            return false;
+        std::array<char, 4096> buffer{};
+        const ssize_t n = ::read(m_fd.get(), buffer.data(), buffer.size());
+        if (n > 0) {
+            m_text.append(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_fd.reset();
         return false;
-    into.append(buffer.data(), static_cast<std::size_t>(n));
-    return true;
-}
+    }
+
+    // Reads whatever is still there and closes the pipe; the size cap guards against a
+    // writer left behind.
+    void finish()
+    {
+        constexpr std::size_t kCap = std::size_t{1} << 24;
+        while (m_text.size() < kCap && readSome()) {
+        }
+        m_fd.reset();
+    }
+
+private:
+    Fd m_fd;
+    std::string m_text;
+};
 
 std::string scaleText(double scale)
 {
@@ -215,7 +254,8 @@
 {
 public:
     Child(pid_t pid, Pipe& console, Pipe& result)
-        : m_pid(pid), m_console(std::move(console.read)), m_result(std::move(result.read))
+        : m_pid(pid), m_process(watchProcess(pid)), m_console(std::move(console.read)),
+          m_result(std::move(result.read))
     {}
     ~Child() { stop(); }
     Child(const Child&) = delete;
@@ -228,7 +268,7 @@
             const auto left = deadline - timing::Clock::now();
             if (left <= timing::Duration::zero())
                 return false;
-            pump(std::min<timing::Duration>(left, kPollTick));
+            pump(std::min<timing::Duration>(left, m_process.get() >= 0 ? kLongWait : kPollTick));
         }
         drain();
         return true;
@@ -246,11 +286,11 @@
         }
         m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         m_pid = -1;
-        forwardLines(m_lines, true);
+        forwardLines(m_console.text(), true);
         return m_status;
     }
 
-    [[nodiscard]] const std::string& resultText() const { return m_resultText; }
+    [[nodiscard]] const std::string& resultText() const { return m_result.text(); }
 
 private:
     // Ended, not yet reaped: the group id cannot be reused while the child is a zombie.
@@ -263,41 +303,36 @@
 
     void pump(timing::Duration limit)
     {
-        std::array<pollfd, 2> fds{pollfd{m_console.get(), POLLIN, 0},
-                                  pollfd{m_result.get(), POLLIN, 0}};
+        std::array<pollfd, 3> fds{pollfd{m_console.fd(), POLLIN, 0},
+                                  pollfd{m_result.fd(), POLLIN, 0},
+                                  pollfd{m_process.get(), POLLIN, 0}};
         const auto millis = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
         if (::poll(fds.data(), fds.size(), static_cast<int>(millis)) <= 0)
             return;
-        if (fds[0].revents != 0 && !readAvailable(m_console.get(), m_lines))
-            m_console.reset();
-        if (fds[1].revents != 0 && !readAvailable(m_result.get(), m_resultText))
-            m_result.reset();
-        forwardLines(m_lines, false);
-    }
-
-    // After the end: whatever is still in the pipes. Their writers are gone, so this
-    // stops at the end of each; the size cap guards against a writer left behind.
+        // One read each: a child that never stops printing must not hide the deadline.
+        if (fds[0].revents != 0)
+            m_console.readSome();
+        if (fds[1].revents != 0)
+            m_result.readSome();
+        // It stays readable from now on: kept, it would make a busy loop of the wait if
+        // hasEnded did not confirm the end.
+        if (fds[2].revents != 0)
+            m_process.reset();
+        forwardLines(m_console.text(), false);
+    }
+
+    // After the end: whatever is still in the pipes.
     void drain()
     {
-        constexpr std::size_t kCap = std::size_t{1} << 24;
-        for (auto [fd, into] : {std::pair{&m_console, &m_lines}, {&m_result, &m_resultText}}) {
-            if (fd->get() < 0)
-                continue;
-            ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
-            std::array<char, 4096> buffer{};
-            ssize_t n = 0;
-            while (into->size() < kCap && (n = ::read(fd->get(), buffer.data(), buffer.size())) > 0)
-                into->append(buffer.data(), static_cast<std::size_t>(n));
-            fd->reset();
-        }
-        forwardLines(m_lines, true);
+        m_console.finish();
+        m_result.finish();
+        forwardLines(m_console.text(), true);
     }
 
     pid_t m_pid;
-    Fd m_console;
-    Fd m_result;
-    std::string m_lines;
-    std::string m_resultText;
+    Fd m_process; // readable at the child's end; empty without kernel support
+    Inflow m_console;
+    Inflow m_result;
     int m_status = -1;
 };
 
